For sums of several dice, probabilityBetween() loses accuracy near the highest totals. It subtracts two cumulative values that are both close to 1, so the chance of the top total of 30 six-sided dice comes out as 0, although that total is possible and the lowest total gets its true, tiny value.

Fair dice are symmetric, so a range of totals and its mirror image should get the same probability, as accurate at the top as at the bottom. A single total should get exactly the probability listed for it. Queries must stay constant time, and equally likely totals keep their present results.

For a distribution that is not uniform, probabilityBetween() takes the difference of two entries of m_below. Each entry is the probability of all totals below a given slot, so the entries climb from 0 to about 1. Near the low end both entries are tiny, and a double holds tiny numbers with full relative precision. Near the high end both entries are almost 1, where neighbouring doubles are about 1.1e-16 apart, so any smaller probability is rounded away.

Take 30 dice of 6 sides, which have 151 slots. The highest total, 180, has probability 6^-30, about 4.5e-24. The present code computes m_below[151] - m_below[150], two values that differ by far less than the spacing of doubles there, so the result is 0. The lowest total, 30, is computed as m_below[1] - m_below[0] and comes out as about 4.5e-24. Two equally likely totals therefore get very different answers.

The loss shows before it reaches 0. With 20 dice of 6 sides the highest total has probability 6^-20, about 2.7e-16. The difference of two doubles next to 1 can only be a multiple of about 1.1e-16, so the answer is wrong by a noticeable fraction. The std::max with 0.0 does not help, because it only stops a negative result and cannot restore lost digits.

The callers that matter are the chi-square bins and the histogram, which multiply a count of totals by probabilityBetween() to get an expected count. An absolute error near 1e-16 hardly moves a large bin. It does mean that an expected count can be 0 for a possible total, and that two mirrored bins can differ in their last digits, which could matter wherever such a count is compared with a threshold.

One remedy is a second cumulative table that counts from the top. It would need another member in the class and a third double for each total, while the class documents two. Another is to add up the slots of the range directly, but the header promises constant time, and a distribution can have close to a million totals. Changing what the upper entries of m_below mean would contradict that member's documented meaning.

Symmetry avoids all of that. Every die shows its low and high faces with equal chance, so the sum of the dice is symmetric about the middle slot. A range that lies wholly above the middle has a mirror image below it with the same probability, and the lower entries of m_below already hold that probability with good relative precision. So I reflect such a range first and then take the same difference as before. This costs a comparison and four subtractions.

A range that starts at or below the middle stays as it is. If it also ends below the middle, both entries are at most about one half, and they shrink together with the probabilities towards the low end. If it reaches the middle or crosses it, it includes a total about as likely as any other, so its probability is large compared with the rounding error of the entries. For an even number of slots there is no single middle slot. The test first <= highest - first then keeps the lower of the two central slots and reflects the upper one.

For a single total no difference is needed, because m_probabilities already has its value. Returning that slot makes a range of one total agree exactly with the value that probabilities() lists for it, also near the middle, where a difference of two entries can lose a few digits. The uniform branch comes first and returns before this point, which matters because a uniform distribution may not have filled its slots yet.

Reflection is only right if the slots really are symmetric. The ones from sumDice() are converted from extended precision, with each promised to be within 1e-12 relative of the exact value, and nothing there makes a slot and its mirror image equal to the last bit. I therefore copy the lower half over the upper half before returning. The promised accuracy still holds, because the lower slots meet it and the exact values are equal. A caller may see upper entries of probabilities() change within that tolerance.

With 30 dice the new code reads slot 150 for total 180, which is now a copy of slot 0, so it returns about 4.5e-24. For totals 179 to 180 the exact value is 31 / 6^30, about 1.4e-22. The present difference m_below[151] - m_below[149] gives 0. The new code reflects slots 149 to 150 onto slots 0 to 1 and returns m_below[2] - m_below[0], which is about 1.4e-22.

ofSlots() accepts any vector, so the symmetry becomes a condition on whoever calls it. I state it there and check it with an assert that compares the vector with its own reverse. That check takes linear time, like the loop that follows it, and it disappears when NDEBUG is defined. A certain total has one slot, which is its own mirror image, so certain() meets the condition. The moments are still computed from the slots in the same way, so I leave that loop alone.

A test should compare the top total of 30 dice of 6 sides with 6^-30 by relative error, and totals 179 to 180 with 31 / 6^30. It should also check that mirrored ranges give equal results for an odd and an even number of slots, for example two and three dice of 6 sides, including ranges that start on either side of the middle. A range of one total should equal its entry in probabilities(). Existing checks that allow for rounding should still hold, but any that demand an exact value for an upper range of a dice sum need a look.

@@ -6,14 +6,38 @@
 #include "IntegerDistribution.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
+// The slots from first to last, both included.
+struct SlotRun
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// A run of slots as likely as `run` that does not lie wholly above the middle of the slotCount
+// symmetric slots: `run` itself, or its mirror image. Cumulative probabilities are close to 1
+// above the middle, and their differences lose the digits of a small probability there; below it
+// they are as small as the probabilities themselves and keep them.
+SlotRun awayFromTop(const SlotRun& run, std::size_t slotCount)
+{
+    const std::size_t highest = slotCount - 1;
+    // A run that starts at or below the middle either stays below it or includes one of the most
+    // likely totals, so that its probability is not small.
+    if (run.first <= highest - run.first) {
+        return run;
+    }
+    // With two dice of 6 sides, slots 9 to 10 (totals 11 and 12) become slots 0 to 1 (2 and 3).
+    return {highest - run.last, highest - run.first};
+}
+
 // The sums count .. count * sides of count dice, each within 1e-12 relative of the exact value
-// down to the smallest double.
+// down to the smallest double. The slots read the same from either end, to the last bit.
 std::vector<double> sumDice(uint32_t sides, int count)
 {
     const IntegerDistribution sums =
@@ -27,6 +51,9 @@
     for (std::size_t slot = 0; slot < sums.span(); ++slot) {
         slots[offset + slot] = double(sums.probabilities()[slot]);
     }
+    // Fair dice give a sum and its mirror image, such as 3 and 11 for two dice of 6 sides, the same
+    // probability. Rounding may differ between the two, so the lower half is copied to the upper.
+    std::copy_n(slots.begin(), slots.size() / 2, slots.rbegin());
     return slots;
 }
 
@@ -113,9 +140,15 @@
     if (m_uniform) {
         return double(last - first + 1) / double(outcomeCount());
     }
-    // With two dice of 6 sides, totals 3 to 4 give m_below[3] - m_below[1] = 6/36 - 1/36 = 5/36.
-    const double between =
-        m_below[std::size_t(last - m_lowest + 1)] - m_below[std::size_t(first - m_lowest)];
+    const SlotRun asked = {std::size_t(first - m_lowest), std::size_t(last - m_lowest)};
+    // A single total has its probability listed, with no difference to round.
+    if (asked.first == asked.last) {
+        return m_probabilities[asked.first];
+    }
+    // With two dice of 6 sides, totals 3 to 4 give m_below[3] - m_below[1] = 6/36 - 1/36 = 5/36,
+    // and so do totals 10 to 11, their mirror image.
+    const SlotRun run = awayFromTop(asked, m_probabilities.size());
+    const double between = m_below[run.last + 1] - m_below[run.first];
     return std::max(between, 0.0);
 }
 
@@ -137,6 +170,7 @@
 
 TotalDistribution TotalDistribution::certain(int64_t total)
 {
+    // One slot is its own mirror image, as ofSlots() needs.
     return ofSlots(total, {1.0});
 }
 
@@ -154,8 +188,11 @@
     return distribution;
 }
 
+// The probabilities must read the same from either end: probabilityBetween() answers for totals
+// above the middle with their mirror image below it.
 TotalDistribution TotalDistribution::ofSlots(int64_t lowest, std::vector<double> probabilities)
 {
+    assert(std::equal(probabilities.begin(), probabilities.end(), probabilities.rbegin()));
     TotalDistribution distribution;
     distribution.m_lowest = lowest;
     distribution.m_highest = lowest + int64_t(probabilities.size()) - 1;
